The key tests leave two gaps. When a command's key is pressed, they check that this command was clicked, but not whether another command of the window acted on the same press. That a hidden or disabled command ignores its key is checked for one command of the records window only. Make the key tests fail when a key also sets off another command. Check in every window, section by section, that a command's key does nothing while the command is disabled or hidden and works again afterwards. The partita IVA field test should notice any command acting, too.

The press test walks the shortcuts of a window and then its buttons. For each one it disconnects what the signal does, puts a `QSignalSpy` on that one object, sends the key and expects a count of 1. That proves the key reaches its command. It says nothing about the rest of the window, because no other object is being listened to at that moment.

A concrete case shows the gap. Suppose the shortcut of a picture A is also wired, by mistake, to the `click()` of a button B. The key is pressed, A emits `clicked()` once, and B is pressed as well. Under the present lines `clicked.size()` is 1 for A and the check passes. With the whole window watched, the list of commands that acted holds both A and B, which differs from the list holding A alone, so the check fails and its message names both.

The second gap is about commands that cannot be used. The existing test disables and then hides `cmdSalva` in `frmDipendenti` and presses the save key from `txtDipendente`. `PictureButton` documents that its key clicks it only while it is shown and enabled, and Qt gives the same rule to the shortcuts of a `QAbstractButton`. So the expectation holds for both kinds of command, yet only a single picture in one window is put to the test. An ordinary button is never tried in that state.

Both gaps need the same tool: something that listens to all the commands on screen and tells which of them acted on a key. I therefore add a small class, `CommandWatch`, built from a window. It takes the commands from `commandsOf`, disconnects their clicks and records each one that acts. Its `press` clears the record, sends the key and returns the commands that acted; `acted` gives the record again later.

Pictures and buttons need different signals. A picture acts on its key at once, so its `clicked()` is the event to record. A button is pressed at once and clicked a moment later by an animated click, so its `pressed()` is the one that is already there when the key has been sent. The partita IVA test already makes this distinction, and I keep to it.

Disconnecting the clicks when the watch is built, rather than just before each press, matters for correctness. The watch connects its own receiver to the picture's `clicked()`. A later `disconnect(SIGNAL(clicked()))` on that picture would remove this connection too, and the watch would miss the press. So the disconnects inside the loops of `keysClick` go away, and the watch does that work once, before it connects. Shortcuts that belong to something other than a picture still have their `activated()` disconnected in the loop, since the watch only deals with commands.

One could instead keep the single spies and create a spy for every other command around each key press. That repeats the same loop in several tests and makes the failure message poor. With one list compared against the expected one, the test checks "this command, once, and no other" in a single comparison, and `namesOf` can say which commands really acted.

For the buttons in `keysClick` I keep waiting for the click with `QTRY_VERIFY2`, since the press alone does not prove that the click follows. The check on the watch comes after that wait, so it covers both the key press and the delayed click. For shortcuts that are not a picture's, the activation must still be counted once, and in addition no command may act.

The new test goes through every window that `everyWindow` gives, the preview included, and through each section or panel with `eachSection`. For each command with a key it disables the command and presses the key, restores it, hides it and presses again, then shows it and presses a third time. The third press matters: without it, a key that never worked at all would pass the first two checks.

Some commands may be disabled when the window opens, as an OK button is before a password is typed. The test remembers `isEnabled()` first and puts back that value instead of always enabling. For an enabled command the third press must give a list with just that command; for one disabled from the start it must give an empty list. So the test enables no command that the window itself keeps disabled.

Where the keys are sent from needs care. When the command does not take its key, the key goes on as an ordinary key event to the widget that received it. In a text field that could type a letter, and in a list of sections it could move the current row and change what is on screen in the middle of the loop. I send these keys to the window itself, which avoids both. The existing `cmdSalva` test stays as it is, because it covers the case of a press from a text field, and a comment says so.

An animated button stays down for a moment after its key. If the loop went straight on, its click would arrive while the next command is being tried, and a radio button could change state then. After the third press the test waits until `isDown()` is false before going on. For a button that was disabled from the start this holds at once.

The partita IVA test gets the same widening. It keeps the spy on its target and the check that the field holds 0123, and it also requires that no other command on screen acts, either on the command's key or on the digits. The field is meant to let such a key have no effect at all, so a key that set off a neighbouring command would break that promise just as much.

A failure should be readable without a debugger. The messages therefore give the command's name, its key, the state it was in when that matters, and the names of the commands that acted, or "no command" when there were none. The program's own code needs no change for any of this, because the tests only state what the pictures' documentation and Qt's buttons already promise.

@@ -1,5 +1,6 @@
 // Every command of a window on a key of its own: the key clicks the command
-// from anywhere in the window, no two commands share one, none takes a key
+// from anywhere in the window and no other with it, and is idle while the
+// command is hidden or disabled; no two commands share one, none takes a key
 // that the text fields, the Enter cycle or the window managers use, and a
 // screen reader announces it with the command.
 #include "ShellFixture.h"
@@ -120,6 +121,55 @@
     return commands;
 }
 
+// The names of the commands, for the message of a failed check.
+QString namesOf(const QList<QWidget *> &commands)
+{
+    QStringList names;
+    for (const QWidget *command : commands)
+        names << command->objectName();
+    return names.isEmpty() ? u"no command"_s : names.join(u", "_s);
+}
+
+// Watches the commands a window has on screen while keys are pressed, and
+// tells which of them act. Their clicks are disconnected first: what each
+// command does belongs to its own tests.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(QWidget *window)
+    {
+        for (QWidget *command : commandsOf(window)) {
+            // A picture acts on its key at once; a button is pressed at once
+            // and clicked a moment later.
+            if (auto *picture = qobject_cast<PictureButton *>(command)) {
+                picture->disconnect(SIGNAL(clicked()));
+                QObject::connect(picture, &PictureButton::clicked, &m_context,
+                                 [this, command] { m_acted << command; });
+            } else if (auto *button = qobject_cast<QAbstractButton *>(command)) {
+                button->disconnect(SIGNAL(clicked(bool)));
+                QObject::connect(button, &QAbstractButton::pressed, &m_context,
+                                 [this, command] { m_acted << command; });
+            }
+        }
+    }
+
+    // Presses key in the widget from; the commands that acted on it.
+    QList<QWidget *> press(QWidget *from, const QKeySequence &key)
+    {
+        m_acted.clear();
+        QTest::keySequence(from, key);
+        return m_acted;
+    }
+
+    // The commands that have acted since the last press began, in order,
+    // one that acted twice named twice.
+    QList<QWidget *> acted() const { return m_acted; }
+
+private:
+    QList<QWidget *> m_acted;
+    QObject m_context; // the connections end with it
+};
+
 // Every key the window acts on, with what it belongs to: its shortcuts
 // (the picture buttons' and those of other pictures and labels) and its
 // buttons' keys, while they are shown.
@@ -238,6 +288,8 @@
     void keyClicksFromAField_data();
     void keyClicksFromAField();
     void hiddenOrDisabledCommandIgnoresItsKey();
+    void everyUnavailableCommandIgnoresItsKey_data();
+    void everyUnavailableCommandIgnoresItsKey();
     void partitaIvaFieldSwallowsCommandKeys_data();
     void partitaIvaFieldSwallowsCommandKeys();
     void guideListsEveryKey_data();
@@ -246,6 +298,7 @@
 private:
     void commandKeysOf(QWidget *window, const QStringList &repeats, bool ownTips);
     void keysClick(QWidget *window, const QString &focus);
+    void keysRest(QWidget *window);
 };
 
 void TestCommandKeys::everyCommandHasItsOwnKey_data()
@@ -368,8 +421,8 @@
 {
     QWidget *field = focusIn(window, focus);
     QVERIFY(field);
-    // Only the press is looked at: what each command does belongs to its
-    // own tests.
+    // Each key is to act on its own command and on no other.
+    CommandWatch watch(window);
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
         QObject *owner = shortcut->parent();
         if (shortcut->context() == Qt::WidgetShortcut)
@@ -379,15 +432,16 @@
             continue;
         const QString what = owner->objectName() + u" on "_s + shortcut->key().toString();
         if (auto *picture = qobject_cast<PictureButton *>(owner)) {
-            picture->disconnect(SIGNAL(clicked()));
-            QSignalSpy clicked(picture, &PictureButton::clicked);
-            QTest::keySequence(field, shortcut->key());
-            QVERIFY2(clicked.size() == 1, qPrintable(what));
+            const QList<QWidget *> acted = watch.press(field, shortcut->key());
+            QVERIFY2(acted == QList<QWidget *>{picture},
+                     qPrintable(what + u" clicks "_s + namesOf(acted)));
         } else {
+            // Only the press is looked at here too.
             shortcut->disconnect(SIGNAL(activated()));
             QSignalSpy activated(shortcut, &QShortcut::activated);
-            QTest::keySequence(field, shortcut->key());
+            const QList<QWidget *> acted = watch.press(field, shortcut->key());
             QVERIFY2(activated.size() == 1, qPrintable(what));
+            QVERIFY2(acted.isEmpty(), qPrintable(what + u" also clicks "_s + namesOf(acted)));
         }
     }
     // A button's key presses it as the space bar does, the click coming
@@ -396,11 +450,12 @@
         auto *button = qobject_cast<QAbstractButton *>(command);
         if (!button || button->shortcut().isEmpty() || !button->isEnabled())
             continue;
-        button->disconnect(SIGNAL(clicked(bool)));
+        const QString what = button->objectName() + u" on "_s + button->shortcut().toString();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keySequence(field, button->shortcut());
-        QTRY_VERIFY2(clicked.size() == 1,
-                     qPrintable(button->objectName() + u" on "_s + button->shortcut().toString()));
+        watch.press(field, button->shortcut());
+        QTRY_VERIFY2(clicked.size() == 1, qPrintable(what));
+        QVERIFY2(watch.acted() == QList<QWidget *>{button},
+                 qPrintable(what + u" presses "_s + namesOf(watch.acted())));
     }
 }
 
@@ -409,6 +464,7 @@
     ShellFixture shell;
     QWidget *w = shell.window(u"frmDipendenti"_s);
     w->show();
+    // From a text field, which is sent the key when the command leaves it.
     QWidget *field = focusIn(w, u"txtDipendente"_s);
     QVERIFY(field);
     auto *save = shell.control<PictureButton>(u"frmDipendenti"_s, u"cmdSalva"_s);
@@ -423,6 +479,59 @@
     save->show();
     QTest::keySequence(field, QKeySequence::Save);
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestCommandKeys::everyUnavailableCommandIgnoresItsKey_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &window : everyWindow())
+        QTest::newRow(qPrintable(window)) << window;
+}
+
+void TestCommandKeys::everyUnavailableCommandIgnoresItsKey()
+{
+    QFETCH(QString, window);
+    ShellFixture shell;
+    withWindow(shell, window, [&](QWidget *w) { eachSection(w, [&] { keysRest(w); }); });
+}
+
+void TestCommandKeys::keysRest(QWidget *window)
+{
+    // Pressed in the window itself: a key its command leaves alone goes on
+    // to the widget it was pressed in, and could type in a field or move a
+    // list to another section.
+    QVERIFY(focusIn(window, QString()));
+    CommandWatch watch(window);
+    for (QWidget *command : commandsOf(window)) {
+        const QKeySequence key = keyOf(command);
+        // A picture that repeats a command has no key.
+        if (key.isEmpty())
+            continue;
+        const QString what = command->objectName() + u" on "_s + key.toString();
+        const bool enabled = command->isEnabled();
+
+        command->setEnabled(false);
+        const QList<QWidget *> whileDisabled = watch.press(window, key);
+        command->setEnabled(enabled);
+        QVERIFY2(whileDisabled.isEmpty(),
+                 qPrintable(what + u", disabled, clicks "_s + namesOf(whileDisabled)));
+
+        command->hide();
+        const QList<QWidget *> whileHidden = watch.press(window, key);
+        command->show();
+        QVERIFY2(whileHidden.isEmpty(), qPrintable(what + u", hidden, clicks "_s + namesOf(whileHidden)));
+
+        // As it was before, it has its key back; one the window itself keeps
+        // disabled (OK before a password is typed) still waits.
+        const QList<QWidget *> expected = enabled ? QList<QWidget *>{command} : QList<QWidget *>();
+        const QList<QWidget *> afterwards = watch.press(window, key);
+        QVERIFY2(afterwards == expected,
+                 qPrintable(what + u", shown again, clicks "_s + namesOf(afterwards)));
+        // A button's click is let through before the next key.
+        if (auto *button = qobject_cast<QAbstractButton *>(command)) {
+            QTRY_VERIFY2(!button->isDown(), qPrintable(what + u" stays down"_s));
+        }
+    }
 }
 
 void TestCommandKeys::partitaIvaFieldSwallowsCommandKeys_data()
@@ -451,11 +560,14 @@
         // A picture acts on its key at once; a button is pressed at once
         // and clicked a moment later.
         const bool picture = qobject_cast<PictureButton *>(target);
-        target->disconnect(SIGNAL(clicked()));
+        CommandWatch watch(w);
         QSignalSpy acted(target, picture ? SIGNAL(clicked()) : SIGNAL(pressed()));
-        QTest::keySequence(field, key);
+        watch.press(field, key);
         QTest::keyClicks(field, u"0123"_s);
         QCOMPARE(acted.size(), 0);
+        // Nor does any other command of the window act.
+        QVERIFY2(watch.acted().isEmpty(),
+                 qPrintable(key.toString() + u" clicks "_s + namesOf(watch.acted())));
         QCOMPARE(field->text(), u"0123"_s);
     });
 }
